A scenario text with a misspelt key, such as latnecy=20, is refused with a message that only repeats the wrong key. The user then has to look up the right spelling among keys like unplug-after and fw-restart. The refusal should also name the known keys that the typed one resembles, covering small typos, wrong upper or lower case, an underscore for a hyphen, and a key cut short. The same help is wanted when a misspelt key comes without a value. The text must still be refused, and a key that resembles nothing known keeps today's message.

When no key matches, the last branch of ApplyOption writes "unknown simulator option '", the key and a closing quote, and returns false. That is the right decision, since the comment at the top of the file says that a typo in a training or benchmark scenario must not silently give a different installation. The message, however, tells the user only what was typed, and not what would have been accepted.

ParseSimOptions has a similar message for an item without '='. It says that the option has no value and reminds the user of the k=v form, whether or not the item is a known key. For a bare latnecy this points at one mistake and hides the other, so the user adds a value and is then refused again for the spelling.

The cause is that the known keys exist only as string comparisons spread over the if chain in ApplyOption. Code that builds an error message has no list to search. So I need the keys as data, and I add kKnownKeys, an array of the 18 names, beside the other constants.

That array repeats what the chain already says, and the two can drift apart. I considered turning the whole chain into a table of keys and handlers, which would leave one source. That would rewrite every branch for the sake of a better message and put the accepted values at risk. I keep the chain and state the duty in the comment at the head of ApplyOption. The failure is mild: a key missing from the array still parses, and it is merely not suggested.

I also decide against accepting a near miss as the intended key. A guessed key would be exactly the silent change of installation that the file warns about. The suggestion therefore exists only as text in the error string, and both places still return their failure as before.

For the similarity I use an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbouring characters. Without the swap, latnecy would be two steps away from latency, although it is a single slip of the fingers. Three rows of the distance table are enough, because a swap looks back two rows and the other steps look back one.

The permitted distance has to depend on the length of what was typed. With a fixed limit of two, any two-character key would resemble fw. I allow one step per three typed characters and at most two in total. A typed fq therefore gets no suggestion, sed gets seed, and a seven-character key may be two steps away.

Distance alone misses abbreviations. The word unplug is six characters short of unplug-after, and box is two short of boxes while its length allows only one step. So a typed key of at least three characters also resembles each known key that begins with it. The minimum of three keeps a single letter from listing several keys.

Case and underscores are folded before the comparison. FW is two replacements away from fw, which is too far for a two-character key, yet the intention is obvious. FoldKey lowers ASCII letters and turns '_' into '-', so FW_CHECK becomes fw-check. If the folded key equals a known one, that key alone is suggested. Otherwise Split would name both split and split-at, the second one only because of the prefix rule.

Several keys can resemble the typed one, and I list all of them in the order of the array instead of picking a winner. The input lat=20 shows why: lat is one step away from late, but the user may well mean latency. Today the message is "unknown simulator option 'lat'". With the change it is "unknown simulator option 'lat', did you mean 'latency' or 'late'?", and the user decides.

For latnecy=20 the message today is "unknown simulator option 'latnecy'", and it becomes "unknown simulator option 'latnecy', did you mean 'latency'?". A bare boxes:3 gives "simulator option 'boxes:3' has no value (k=v)" today. The new message ends with ", did you mean 'boxes'?", because the two extra characters are within the limit for seven typed ones.

A correctly spelt key without a value must not get a suggestion. For a bare split, naming split-at would be misleading, as only the value is missing. KeyHint therefore returns an empty string as soon as the typed key equals a known one, and the message stays as it is. An empty key, as in =5, also gets nothing: its permitted distance is zero, and it is too short for the prefix rule.

The additional text always follows the existing wording, so a caller that searches the message for the key or for the present phrase still finds it. The existing tests check that bad texts are refused, and that does not change. Whether any of them compares a complete message still has to be checked, but probably they look only for the key. The hint is computed only when the error pointer is not null, so a caller that passes null pays nothing for it.

Tests should pin down the three inputs above with their full messages, and that each of them still gives nullopt. They should also cover FW=0x430 suggesting only fw, a bare split without a suggestion, and a key such as zzz with the old message unchanged. One more useful case goes through all 18 names as bare items and checks that no message contains "did you mean", because that catches a key that is misspelt in the array itself.

@@ -1,10 +1,14 @@
 // The --simulator scenario text: "k=v,k=v,...".  Every key is checked on its
 // own, and a bad one is reported by name, because a typo in a training or
-// benchmark scenario must not silently give a different installation.
+// benchmark scenario must not silently give a different installation.  For the
+// same reason a misspelt key is never corrected here: the text is refused, and
+// the message names the known keys that the typed one resembles.
 #include "sim/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kelvane::sim {
@@ -15,6 +19,21 @@
 inline constexpr double kMaxLatencyMs = 60000.0;  // a minute per request is already absurd
 inline constexpr double kMaxUpdateStepS = 3600.0;  // an hour for one step of a firmware update
 inline constexpr int kChargePointAddress = 128;
+
+// Every key that ApplyOption accepts, in the order in which suggestions are listed. The array
+// serves error messages only; a key missing here still works but is never suggested.
+inline constexpr std::string_view kKnownKeys[] = {
+    "fw",       "adapter",  "boxes",
+    "latency",  "drop",     "corrupt",
+    "split",    "split-at", "late",
+    "unplug-after",
+    "silent",   "seed",
+    "fw-check", "fw-box",   "fw-install", "fw-restart",
+    "fw-keep",  "state",
+};
+inline constexpr std::size_t kMinPrefix = 3;      // shorter beginnings fit too many keys
+inline constexpr std::size_t kCharsPerTypo = 3;   // one typo is forgiven per so many characters
+inline constexpr std::size_t kMaxTypos = 2;       // and never more than this
 
 // Strips only spaces and tabs from both ends, so " fw = 0x430 " yields the key "fw" and the value
 // "0x430", while other whitespace stays and then fails to parse.
@@ -59,6 +78,72 @@
              std::string(expected);
   }
   return false;
+}
+
+// The spelling that the known keys use: ASCII lower case, with '-' between words. So "FW_CHECK"
+// becomes "fw-check".
+std::string FoldKey(std::string_view key) {
+  std::string out(key);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// The number of typos between two words, where a typo is one character inserted, dropped or
+// replaced, or two neighbours swapped: "latnecy" is one typo away from "latency".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    // Moves each row back by one; what is left in current is overwritten by the next pass.
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Whether a folded key is close enough to a known one to be worth suggesting.
+bool Resembles(std::string_view typed, std::string_view known) {
+  // A key cut short, such as "unplug", is many characters away but still clear.
+  if (typed.size() >= kMinPrefix && known.substr(0, typed.size()) == typed) return true;
+  // The limit grows with the length, because one typo in a two-letter key fits almost anything.
+  const std::size_t allowed = std::min(typed.size() / kCharsPerTypo, kMaxTypos);
+  return EditDistance(typed, known) <= allowed;
+}
+
+// The end of an error message about a key: ", did you mean 'latency' or 'late'?". Empty when the
+// key is spelt correctly or resembles no known key.
+std::string KeyHint(std::string_view key) {
+  const std::string typed = FoldKey(key);
+  std::vector<std::string_view> similar;
+  for (const std::string_view known : kKnownKeys) {
+    if (key == known) return {};
+    // Only case or underscores differ, so no other key can be meant: "Split" is not "split-at".
+    if (typed == known) {
+      similar.assign(1, known);
+      break;
+    }
+    if (Resembles(typed, known)) similar.push_back(known);
+  }
+  if (similar.empty()) return {};
+  std::string hint = ", did you mean ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) hint += i + 1 == similar.size() ? " or " : ", ";
+    hint += "'" + std::string(similar[i]) + "'";
+  }
+  return hint + "?";
 }
 
 bool ParseProbability(std::string_view key, std::string_view value, double& out, std::string* error) {
@@ -91,7 +176,8 @@
 
 bool ApplyOption(SimOptions& o, std::string_view key, std::string_view value, std::string* error) {
   // A repeated key simply overwrites the earlier value; branches that parse a probability, the
-  // silent list or a state name return their own result.
+  // silent list or a state name return their own result. A key added to this chain also belongs in
+  // kKnownKeys, or a misspelling of it gets no suggestion.
   if (key == "fw") {
     const auto v = ParseWhole(value);
     // Version 0 is rejected, although a small number such as 255 still selects the 16-bit-only
@@ -153,7 +239,7 @@
     if (value.empty()) return Fail(error, key, value, "a file name");
     o.stateFile = std::string(value);
   } else {
-    if (error != nullptr) *error = "unknown simulator option '" + std::string(key) + "'";
+    if (error != nullptr) *error = "unknown simulator option '" + std::string(key) + "'" + KeyHint(key);
     return false;
   }
   return true;
@@ -175,7 +261,9 @@
     // '='; a value can never contain a comma.
     const std::size_t eq = item.find('=');
     if (eq == std::string_view::npos) {
-      if (error != nullptr) *error = "simulator option '" + std::string(item) + "' has no value (k=v)";
+      // The key may be misspelt as well; a correct one such as "boxes" gets no hint.
+      if (error != nullptr)
+        *error = "simulator option '" + std::string(item) + "' has no value (k=v)" + KeyHint(item);
       return std::nullopt;
     }
     if (!ApplyOption(options, Trim(item.substr(0, eq)), Trim(item.substr(eq + 1)), error)) return std::nullopt;
